The clock test for date and time is unreliable and lenient. It reads the date and the day of the year one after the other and compares them, so a run across midnight universal time can fail although both answers are right. Its wide day range also accepts a day of the year that is wrong by weeks, and nothing notices if universal and local time are mixed up. The date, the day of the year and the date-and-time text should be checked against the actual moment, wherever the machine is and whenever the test runs.

The present test calls GetDate, checks year, month and day against plain ranges, and then calls GetDayOfYear. It derives a lower and an upper bound for the day of the year from the month and day that it read earlier. The two calls are separate readings of a moving clock, but the check treats them as one.

That is the cause of the false failure. Suppose GetDate runs just before midnight on 31 January and GetDayOfYear just after it. The test holds month 1 and day 31, so both bounds are 31, and the correct answer 32 is rejected. On New Year's Eve the bounds are 339 and 372, and the correct answer 1 is rejected as well.

The bounds decide how often this can happen. In January the factor month - 1 is zero, so the range is a single value and any midnight between the calls breaks the check. In February the upper bound is 31 plus the day, which is exactly the true value, so the next day is again outside. From March on the range is usually wide enough to hide the race, which makes the failure rare and puzzling.

The same width is a weakness in the other direction. For 5 December the range runs from 313 to 346, while the true day is 339 or, in a leap year, 340. An implementation that is wrong by three weeks can pass. The date itself only has to be plausible: any month from 1 to 12 and any day from 1 to 31 in a year from 2024 on is accepted.

The header promises more than that. GetDate and GetDayOfYear are documented as universal time, and GetDateAndTime as local time in the form "%Y-%b-%d %H:%M:%S". The present checks look at the shape of that text, not at its value. If GetDate used local time, or the text used universal time, this test would still pass.

I considered keeping the comparison and reading the date again after GetDayOfYear, repeating until both dates agree. That would cure the midnight failure, and the day of the year could then be calculated exactly. It would still compare Platform with itself, though, so two functions that both wrongly use local time would agree with each other. An independent reference is better, and the C library provides one through std::time, std::gmtime and std::localtime.

The reference has the same race if I read it once, so I read it before and after the call under test. SecondsAround returns the seconds from before - 1 to after + 1, and each check accepts an answer that belongs to one of them. GetDate, GetDayOfYear and GetDateAndTime each get their own reading, so no answer depends on the moment at which another was taken.

The extra second on each side is deliberate. Platform probably reads some system clock of its own, and std::time can use a coarser one that ticks slightly later. Without the margin, a finer clock could already show the next second while the second std::time call still returns the old one. One second is far too little to hide a wrong zone or, away from midnight, a wrong day.

Take the 31 January case again. If std::time gives 23:59:59 before GetDayOfYear and 00:00:00 after it, the candidate seconds run from 23:59:58 to 00:00:01, and the accepted days are 31 and 32. Both correct answers pass and everything else fails. In the middle of 5 December of a common year the set contains 339 alone, so an answer of 320, which the present range allows, is refused.

Comparing with the right moment does not help on a machine that is itself set to universal time, because local and universal answers are then identical. I therefore repeat the checks with TZ set to two far zones. In the POSIX form "EAST-14" is 14 hours ahead of universal time and "WEST12" is 12 hours behind it. The first has a different date from 10:00 universal time on, the second until 12:00, so at any hour at least one of them exposes a GetDate that uses local time.

If the system ignored TZ, those repeated checks would pass without proving anything. One small test therefore pins the settings down with a fixed second. The value 1700000000 is 22:13:20 on 14 November 2023 in universal time, so the local text must be 12:13:20 on 15 November in the first zone and 10:13:20 on 14 November in the second.

TZ belongs to the whole process, so it has to be put back. I use a fixture for that, since TearDown also runs when a check fails or an exception ends the test body. It keeps apart a variable that was empty and one that was not set, copies the old value before setenv can overwrite it, and calls tzset so that the C library takes up the restored zone. The comment at the top of the file needs a sentence about this, because it describes how shared state is handled.

The plain ranges for year, month and day stay, as does the regular expression for the text. They give a short, readable failure when an answer is nonsense. The lower bound for GetTime also stays as it is, because the header does not say what GetTime counts from, and I do not want to pin down more than it promises. The test gets a name that fits its stricter meaning, so a filter that selects it by the old name has to follow.

Two assumptions remain. Nobody must set the system clock in the short time between the two std::time calls, since a backward jump of more than two seconds would leave no candidates. Also, GetDateAndTime has to follow TZ, which is probably so because its documented format is a strftime format and the usual partner of strftime is the C library's local time. The month name comes from strftime on the reference side, which gives the English abbreviation in the default C locale, in line with the regular expression.

@@ -4,6 +4,8 @@
  * engine code, and the tests check each step and the two together. Boxes and debug text are
  * observed through replaceable callbacks or captured standard error, so no window has to open.
  * Those hooks are global to the process, so tests that set one put it back to null afterwards.
+ * The time zone is global as well, and tests that change it restore the previous one. Dates and
+ * times are compared with the C library's clock, read before and after each call.
  */
 #include "engine/core/Platform.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -353,6 +356,61 @@
     EXPECT_EQ(output, "7-seven|" + std::string(1023, 'a'));
 }
 
+// The seconds that a reading of the clock may belong to. A second, and with it a day, can end while
+// Platform is being asked, so the C library's clock is read on both sides of the call. The extra
+// second at either end allows for clocks of different precision, as std::time may tick slightly
+// later than a finer clock.
+template <class Reading>
+std::vector<std::time_t> SecondsAround(Reading reading)
+{
+    const std::time_t before = std::time(nullptr);
+    reading();
+    const std::time_t after = std::time(nullptr);
+    std::vector<std::time_t> seconds;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        seconds.push_back(second);
+    return seconds;
+}
+
+// Local time in the form that GetDateAndTime promises.
+std::string LocalText(std::time_t second)
+{
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%b-%d %H:%M:%S", std::localtime(&second)));
+}
+
+void ExpectUniversalDate()
+{
+    int year = 0, month = 0, day = 0;
+    const std::vector<std::time_t> seconds = SecondsAround([&] { Platform::GetDate(year, month, day); });
+    std::set<std::vector<int>> dates;
+    for (const std::time_t second : seconds) {
+        const std::tm utc = *std::gmtime(&second);
+        dates.insert(std::vector<int>{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday});
+    }
+    EXPECT_THAT(dates, testing::Contains(std::vector<int>{year, month, day}));
+}
+
+void ExpectUniversalDayOfYear()
+{
+    int dayOfYear = 0;
+    const std::vector<std::time_t> seconds = SecondsAround([&] { dayOfYear = Platform::GetDayOfYear(); });
+    std::set<int> days;
+    for (const std::time_t second : seconds)
+        days.insert(std::gmtime(&second)->tm_yday + 1);  // tm_yday counts from 0
+    EXPECT_THAT(days, testing::Contains(dayOfYear));
+}
+
+void ExpectLocalDateAndTime()
+{
+    std::string text;
+    const std::vector<std::time_t> seconds = SecondsAround([&] { text = Platform::GetDateAndTime(); });
+    std::set<std::string> texts;
+    for (const std::time_t second : seconds)
+        texts.insert(LocalText(second));
+    EXPECT_THAT(texts, testing::Contains(text));
+}
+
 TEST(PlatformClock, MovesForwardAcrossASleep)
 {
     const unsigned int before = Platform::GetMilliseconds();
@@ -363,20 +421,86 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
-TEST(PlatformClock, DateAndTimeAreInRange)
+TEST(PlatformClock, DateAndTimeAreThoseOfNow)
 {
     int year = 0, month = 0, day = 0;
     Platform::GetDate(year, month, day);
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12) << month;
     EXPECT_TRUE(day >= 1 && day <= 31) << day;
-    const int dayOfYear = Platform::GetDayOfYear();
-    // Each full month before this one adds 28 to 31 days. For 1 March the bounds are 57 and 63,
-    // around the true 60 or 61; for 1 January both are 1, so counting starts at 1.
-    EXPECT_TRUE(dayOfYear >= (month - 1) * 28 + day && dayOfYear <= (month - 1) * 31 + day) << dayOfYear;
+    // Each of these takes its own reading, as the day may have ended since the call above. Answers
+    // of two calls are therefore never compared with each other.
+    ExpectUniversalDate();
+    ExpectUniversalDayOfYear();
+    ExpectLocalDateAndTime();
     EXPECT_THAT(Platform::GetDateAndTime(),
                 testing::MatchesRegex("[0-9]{4}-[A-Z][a-z][a-z]-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_GT(Platform::GetTime(), 1700000000);
+}
+
+// Time zones 14 hours ahead of universal time and 12 hours behind it; the POSIX form counts hours
+// west of Greenwich as positive. The first has another date than universal time from 10:00
+// universal time on, the second until 12:00, so at any hour at least one of them differs.
+constexpr char const* FAR_ZONES[] = {"EAST-14", "WEST12"};
+
+// Lets a test change the time zone and restores the previous one. On a machine set to universal
+// time, mixing up local and universal time would not show without such a change.
+class PlatformClockZones : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char const* const previous = std::getenv("TZ");
+        m_WasSet = previous != nullptr;
+        // Copied because a later setenv may overwrite the string from getenv.
+        m_Saved = previous ? previous : "";
+    }
+    void TearDown() override
+    {
+        // An empty TZ is not the same as an unset one.
+        if (m_WasSet)
+            setenv("TZ", m_Saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    static void UseZone(char const* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    bool m_WasSet = false;
+    std::string m_Saved;
+};
+
+TEST_F(PlatformClockZones, SettingsMoveTheLocalTime)
+{
+    // The second is 2023-Nov-14 22:13:20 in universal time. If the system ignored the settings,
+    // the two tests below would prove nothing.
+    UseZone(FAR_ZONES[0]);
+    EXPECT_EQ(LocalText(1700000000), "2023-Nov-15 12:13:20");
+    UseZone(FAR_ZONES[1]);
+    EXPECT_EQ(LocalText(1700000000), "2023-Nov-14 10:13:20");
+}
+
+TEST_F(PlatformClockZones, DateAndDayOfYearStayUniversal)
+{
+    for (char const* const zone : FAR_ZONES) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectUniversalDate();
+        ExpectUniversalDayOfYear();
+    }
+}
+
+TEST_F(PlatformClockZones, DateAndTimeTextFollowsTheZone)
+{
+    for (char const* const zone : FAR_ZONES) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectLocalDateAndTime();
+    }
 }
 
 TEST(PlatformIdentification, FixedAnswers)
